A list that no property can hold is recognised when written directly, but not when it is wrapped in something that keeps its elements: `reverse([1, date()])`, a slice with neither bound, or a list comprehension with neither condition nor transform. Such a wrapped list should be refused with the same phrase as the plain one, including when it is an UNWIND source, so that equivalent queries behave alike at compile time.

`list_refusal` starts by testing whether the expression is an `E::List` and then looks at its items. `unstorable_element_refusal` opens with the same test for an UNWIND source. `reverse(...)` is a separate alternative, `E::Reverse`, with the list in its operand, so neither test matches and the items inside are not reached. The same holds for an `E::ListSlice` and an `E::ListComprehension`. Callers in hybrid_block.cpp use both functions on scalar expressions and UNWIND sources, so a missed wrapper probably means that the variable is not recorded as holding such a list, and a later write through it is not refused while compiling.

Three forms certainly keep every element: `Reverse`, a `ListSlice` with both `start` and `end` absent, and a `ListComprehension` with both `condition` and `transform` absent. For these I can judge the inner list in place of the wrapper. A bounded slice or a filter may drop the very element that is at fault, and a transform may replace it, so refusing those could reject a valid write. They have to stay as they are. I also leave out concatenation, because its result depends on both operands and it can yield null when one of them is null.

The wrappers can be nested, as in `reverse(reverse(x))`, and IR trees can be very deep. Calling `list_refusal` again for each wrapper would need another use of the stack guard. A small template, `same_elements_source`, that follows the wrappers in a loop needs no extra stack, and both entry points can use it although one works on names and the other on slots. Each function then binds `expr` to the result, so the code after that point reads the inner list without further changes. A wrapped variable also reaches whatever handling `list_refusal` gives the bare variable.

For `reverse([1, date()])`, `list_refusal` gives nothing today. With the unwrapping it reaches the inner list, whose second item is a date, and returns "a date". For the UNWIND source `reverse([[1, date()], 2])`, `unstorable_element_refusal` also gives nothing today and will return "a date" for the nested list. The source `reverse([date()])` must still give nothing, because unwinding removes the outer list and leaves a plain date. If `reverse` is applied to a text, the loop ends on an expression that is not a list, so no refusal follows from it.

When a reversed list holds two different unstorable elements, the phrase names the first one in the operand's order, not in the reversed order. That affects only the wording, and I note it in the comment. Tests should pin down the three wrappers, a nested pair of them, a wrapped variable already known to hold such a list, and the two UNWIND sources above. They should also check that `[1, date()][0..1]` and a comprehension with a condition still give nothing.

@@ -51,11 +51,36 @@
 template <class V>
 std::optional<std::string_view> element_refusal(const IRExpr<V>& item, const UnstorableLists* known);
 
+// Follows the wrappers that keep every element of a list and returns the expression inside them:
+// reverse(), a slice without bounds, and a comprehension without condition and transform. Anything
+// that may drop or replace an element is returned as it is. The order of the elements can differ,
+// which affects only the one that is named when several are refused. A loop, because wrappers can
+// be nested to any depth.
+template <class V>
+const IRExpr<V>& same_elements_source(const IRExpr<V>& expr) {
+  using E = IRExpr<V>;
+  const E* current = &expr;
+  for (;;) {
+    if (const auto* reverse = std::get_if<typename E::Reverse>(&current->node)) {
+      current = &*reverse->operand;
+    } else if (const auto* slice = std::get_if<typename E::ListSlice>(&current->node);
+               slice != nullptr && !slice->start && !slice->end) {
+      current = &*slice->list;
+    } else if (const auto* comprehension = std::get_if<typename E::ListComprehension>(&current->node);
+               comprehension != nullptr && !comprehension->condition && !comprehension->transform) {
+      current = &*comprehension->source;
+    } else {
+      return *current;
+    }
+  }
+}
+
 // Only lists are judged here. A map or a date standing alone gives nothing, because it is refused
 // only as an element of a list.
 template <class V>
-std::optional<std::string_view> list_refusal(const IRExpr<V>& expr, const UnstorableLists* known) {
+std::optional<std::string_view> list_refusal(const IRExpr<V>& written, const UnstorableLists* known) {
   using E = IRExpr<V>;
+  const E& expr = same_elements_source(written);
   if (const auto* list = std::get_if<typename E::List>(&expr.node)) {
     for (const E& item : list->items) {
       if (auto refusal = element_refusal(item, known)) return refusal;
@@ -106,8 +131,9 @@
   return list_refusal(expr, &known);
 }
 
-std::optional<std::string_view> unstorable_element_refusal(const IRExprIdT& expr) {
+std::optional<std::string_view> unstorable_element_refusal(const IRExprIdT& written) {
   using E = IRExprIdT;
+  const E& expr = same_elements_source(written);
   if (const auto* list = std::get_if<E::List>(&expr.node)) {
     for (const E& item : list->items) {
       // Items go to list_refusal and not to element_refusal, because unwinding removes the outer
